The snapshot tests pin the area mask only from its refused side: a length of 33 bytes ends the connection. Nothing shows that a mask of the largest allowed size is accepted, that its bytes reach the client as sent, or that reading goes on correctly behind it. The snapshot flags are not checked either. Please cover valid area masks of no bytes, one byte and the largest size, and check the flags of a full and of a delta snapshot. Otherwise a limit that is too strict, or a lost flag, would pass unnoticed.

The malformed case for the area mask writes a snapshot up to a mask length of 33 and expects the drop "CL_ParseSnapshot: Invalid size 33 for areamask." That proves that 33 is refused, but it says nothing about where the limit lies. A reader that refused every mask longer than 16 bytes would give exactly the same text for 33, and this case would still pass.

The limit itself is known: the client's snapshot record holds its mask in an array of Client::kMaxAreaBytes bytes, which is 32. A mask of 32 bytes is therefore the largest that fits, and it is the natural counterpart to the refused 33. I want a case on each side of that boundary, so that an off-by-one in either direction makes a test fail.

The shared ClientTest::WriteSnapshot cannot produce such a message. It always writes a mask length of 1 followed by a single zero byte, so a mask that was never stored could look the same as one that was stored correctly. Giving SnapshotContents a mask field would be the obvious extension, but that type belongs to a header which other client tests and the fuzz seeds use. One test does not justify changing it, so I write the unusual snapshot by hand here.

Two malformed cases already write the start of a snapshot by hand: the command byte, a server time of 100, a delta of 0, flags of 0 and the mask length. A third copy of these five writes would be one too many. I put them into a small local function, WriteSnapshotStart, which takes the flags and the mask length, the two values that the cases need to vary. The 33-byte case then calls it with 0 and 33, and the case whose entities are cut short calls it with 0 and 0. Both produce the same sequence of writes as before, so their expected drops stay valid, and the comment about the missing mask bytes still describes what follows the length.

The new test goes through the sizes 0, 1 and Client::kMaxAreaBytes. The mask bytes count up from 1, so none of them is zero and no two are equal. For size 1 the client has to hold the byte 1, and for size 32 it has to hold the bytes 1 to 32 in order. A byte that is dropped, swapped or left at a cleared value makes the comparison fail. I compare only as many bytes as were sent, because this test makes no claim about what the rest of the array holds.

Comparing the mask alone is not enough, because the mask is followed directly by the player state and then by the entities. If the reader took 31 bytes where 32 were sent, everything behind the mask would be misread. I therefore write an all-zero player state without a reference and one entity, number kFirstEntity with an x origin of 5, followed by the end marker Net::kRemovedEntityNumber. Finding exactly that entity, with its number and origin, shows that reading resumed at the right place. For size 0 the mask comparison is empty, and this entity is what gives the case its value.

Each round calls Enter(CA_ACTIVE) first, so the client starts from a fresh level record and a fresh connection. A mask from the previous size should therefore not be able to satisfy the next comparison. The entity is written against cl.entityBaselines[kFirstEntity], which is also the base that WriteSnapshot uses for an entity without a counterpart in the reference. The write is forced, so the entity travels whatever that baseline holds.

The same hand-written snapshot can carry flags, so I send Client::kSnapNotActive, which is 2, and expect it in cl.snap.snapFlags. Since the snapshot has no reference, cl.snap.deltaNum has to be -1, the value that the record documents for that case. Both checks fit here because these fields come from the bytes just before the mask. If the flags were lost, snapFlags would be 0 instead of 2.

Flags also deserve a check in a delta snapshot. In DeltaSnapshotsRemoveAndKeepEntities the full snapshot keeps its default flags of 0, and I give the delta snapshot kSnapNotActive. The writer sends the flags as a plain byte, whether or not there is a reference, so the client must report 2 after the second message. A client that carried the reference's flags over would report 0. The entities of that test are unaffected, so its existing checks on the removed, unchanged and moved entities keep their meaning.

All of this rests on the parser storing the mask and the flags as they arrive, which is probably so, since the record describes them as parts of the received snapshot. I keep the literal 33 in the malformed case because its expected text contains the same number, while the accepted sizes use the constant. If the limit ever moves, the refused case then needs a deliberate decision, and the accepted case follows the size of the array.

@@ -27,6 +27,16 @@
   entity.number = number;
   entity.origin[0] = x;
   return entity;
+}
+
+// The start of a full snapshot, up to and including the length of its area mask, for the tests that
+// write the rest by hand: ClientTest::WriteSnapshot always sends a mask of one zero byte.
+void WriteSnapshotStart(msg_t* message, int flags, int areaBytes) {
+  MSG_WriteByte(message, svc_snapshot);
+  MSG_WriteLong(message, 100);
+  MSG_WriteByte(message, 0);
+  MSG_WriteByte(message, flags);
+  MSG_WriteByte(message, areaBytes);
 }
 
 class ServerMessages : public ClientTest::ConnectedClient {
@@ -87,13 +97,9 @@
        false, "CL_ParseServerMessage: read past end of server message"},
       {"an area mask of 33 bytes",
        [](msg_t* m) {
-         MSG_WriteByte(m, svc_snapshot);
-         MSG_WriteLong(m, 100);
-         MSG_WriteByte(m, 0);
-         MSG_WriteByte(m, 0);
          // No mask bytes follow the length. The drop names the size and not the end of the
          // message, so the length is checked before the mask is read.
-         MSG_WriteByte(m, 33);
+         WriteSnapshotStart(m, 0, 33);
        },
        true, "CL_ParseSnapshot: Invalid size 33 for areamask."},
       {"entities out of order",
@@ -114,11 +120,7 @@
        true, "CL_ParsePacketEntities: entity 70 after 70"},
       {"entities cut short",
        [](msg_t* m) {
-         MSG_WriteByte(m, svc_snapshot);
-         MSG_WriteLong(m, 100);
-         MSG_WriteByte(m, 0);
-         MSG_WriteByte(m, 0);
-         MSG_WriteByte(m, 0);
+         WriteSnapshotStart(m, 0, 0);
          // The player state comes before the entities, so a whole one is written, all zero and
          // against no reference, to bring the reader to the entity that stops after its number.
          const playerState_t nothing{};
@@ -204,6 +206,36 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+// The player state and the entities follow the mask directly, so a reader that takes fewer or more
+// bytes than the length says does not find the entity behind it.
+TEST_F(ServerMessages, AreaMasksUpToTheLargestAreReadWhole) {
+  // No byte is zero, so one that was not stored differs from a cleared one.
+  uint8_t mask[Client::kMaxAreaBytes];
+  for (int i = 0; i < Client::kMaxAreaBytes; ++i) mask[i] = uint8_t(i + 1);
+  const playerState_t nothing{};
+  const entityState_t entity = Entity(kFirstEntity, 5);
+  for (int size : {0, 1, Client::kMaxAreaBytes}) {
+    SCOPED_TRACE(size);
+    Enter(CA_ACTIVE);
+    ServerPacket packet(0);
+    WriteSnapshotStart(packet.Body(), Client::kSnapNotActive, size);
+    for (int i = 0; i < size; ++i) MSG_WriteByte(packet.Body(), mask[i]);
+    MSG_WriteDeltaPlayerstate(packet.Body(), nullptr, &nothing);
+    MSG_WriteShort(packet.Body(), 1);
+    MSG_WriteDeltaEntity(packet.Body(), &cl.entityBaselines[kFirstEntity], &entity, true);
+    MSG_WriteBits(packet.Body(), Net::kRemovedEntityNumber, Net::kEntityNumberBits);
+    Deliver(packet);
+    ASSERT_TRUE(drops_.empty());
+    ASSERT_TRUE(cl.snap.valid);
+    EXPECT_EQ(cl.snap.snapFlags, Client::kSnapNotActive);
+    EXPECT_EQ(cl.snap.deltaNum, -1);
+    EXPECT_EQ(std::memcmp(cl.snap.areamask, mask, std::size_t(size)), 0);
+    ASSERT_EQ(ClientTest::LatestSnapshot().entities.size(), 1u);
+    EXPECT_EQ(ClientTest::LatestSnapshot().entities[0].number, kFirstEntity);
+    EXPECT_FLOAT_EQ(ClientTest::LatestSnapshot().entities[0].origin[0], 5);
+  }
+}
+
 TEST_F(ServerMessages, DeltaSnapshotsRemoveAndKeepEntities) {
   SnapshotContents full;
   full.serverTime = 1000;
@@ -215,6 +247,8 @@
 
   SnapshotContents delta;
   delta.serverTime = 1050;
+  // The full snapshot has no flags. They are sent whole, so the reference's must not be kept.
+  delta.flags = Client::kSnapNotActive;
   // The distance back to the reference: message 2 minus 1 is message 1, the full snapshot.
   delta.delta = 1;
   // Entity 65 is in the reference but not here, so the client has to remove it. Entity 64 is the
@@ -225,6 +259,7 @@
   EXPECT_EQ(cl.snap.messageNum, 2);
   EXPECT_EQ(cl.snap.deltaNum, 1);
   EXPECT_EQ(cl.snap.serverTime, 1050);
+  EXPECT_EQ(cl.snap.snapFlags, Client::kSnapNotActive);
   ASSERT_EQ(ClientTest::LatestSnapshot().entities.size(), 2u)
       << "the removed entity went, the unchanged one stayed";
   EXPECT_EQ(ClientTest::LatestSnapshot().entities[0].number, kFirstEntity);
